The Double Exposure button can disagree with the photo. It comes up released when the first layer is hidden but a later one is visible, it can stay released once the chosen pictures are laid over the photo, and a click with no photos queued leaves it toggled. It should match the double exposure in these cases, because its state decides whether a click removes the exposure or asks for pictures.

CopyCurrentParametersToControls reads the layer list from the live set, but it derives `shown` from `layers.GetLayer(0)->IsVisible()` alone. A list holds several layers, and each can be switched off separately; MultipleLayers::SwitchOff does that by file name when a picture is found unusable. Take a list of two layers where the first is hidden and the second is visible. Today `shown` is false and the button comes up released, although the second layer is still to be drawn. The next click then presses the button and asks for pictures, when the user wants the exposure gone. If I look for any visible layer instead, the same list gives true. An empty list, or one whose layers are all hidden, still gives false.

I considered `MultipleLayers::Draws()` for this. However, this function only parses the text and loads no pictures, and I would have to check whether `Draws()` depends on them. A loop over `IsVisible()` asks the same question as today, only of every layer, and it stops at the first visible one.

The second case is in the callback that lays the chosen pictures. It releases the button when `pictures` is empty, but when there are pictures it changes only the parameter and assumes that the button is still pressed from the click. The pictures are checked off the window's thread, so the user can choose another look in the meantime. That probably runs CopyCurrentParametersToControls while the live list is still empty, which releases the button. The pictures are then laid under a released button. Setting the button from `!pictures.isEmpty()` covers both outcomes: two usable pictures press it, none releases it. I do this before OnUIParameterChanged, so that anything which reacts to the new list and corrects the button has the last word.

The third case is the early return in OnDoubleExposureClicked. By the time the slot runs, the click has already toggled the button, and returning for an empty queue leaves it in the new state with nothing done. Inverting `isChecked()` there restores the state before the click: a released button that the click pressed is released again. I prefer this to reading the live set, because the same branch handles a null host, and I would have to check that a live set exists then. As far as I can tell, `setChecked` does not emit `clicked`, so the slot is not entered again.

Tests should pin down a list with a hidden first layer and a visible second one, which must show the button pressed, and a list with every layer hidden, which must show it released. Another should release the button while a check is pending, and expect it pressed once the pictures are laid. The last should click with an empty queue, and expect the button's earlier state and no file dialog.

@@ -219,8 +219,13 @@
 void VelmoDialog::OnDoubleExposureClicked(bool) {
     Guarded([this] {
         IHostAdapter* const host = Host();
-        if (!host || host->NumberOfFiles() == 0) return;
         myPushButton* const button = camera->GetButton(CameraWindow::DoubleExposure);
+        if (!host || host->NumberOfFiles() == 0) {
+            // The click toggled the button, but there is no photo to expose:
+            // it goes back to what it showed.
+            button->setChecked(!button->isChecked());
+            return;
+        }
         // A later click outdates the pictures of one still being checked.
         int const choice = ++doubleExposureChoices;
         unsavedChanges = true;
@@ -244,10 +249,11 @@
                     return Laid::kPhotoLeft;
                 }
                 Guarded([this, &pictures] {
-                    if (pictures.isEmpty()) {
-                        camera->GetButton(CameraWindow::DoubleExposure)->setChecked(false);
-                        return;
-                    }
+                    // A look loaded while the pictures were checked may have
+                    // released the button: it is set for either outcome.
+                    camera->GetButton(CameraWindow::DoubleExposure)
+                        ->setChecked(!pictures.isEmpty());
+                    if (pictures.isEmpty()) return;
                     OnUIParameterChanged(kDoubleExposureKey, DoubleExposureLayers(pictures));
                     // A change of look as one from the strips: undo takes it away.
                     AddStepToUndoStack();
@@ -285,7 +291,12 @@
     FilterDialog::CopyCurrentParametersToControls();
     MultipleLayers layers;
     layers.SetValueWithText(Live().GetParameter<QString>(kDoubleExposureKey));
-    bool const shown = layers.Count() > 0 && layers.GetLayer(0)->IsVisible();
+    // Any visible layer counts: the first may be switched off, its picture
+    // unusable, while the others are still drawn.
+    bool shown = false;
+    for (int i = 0; i < layers.Count() && !shown; ++i) {
+        shown = layers.GetLayer(i)->IsVisible();
+    }
     if (camera->GetButton(CameraWindow::DoubleExposure)) {
         camera->GetButton(CameraWindow::DoubleExposure)->setChecked(shown);
     }
